The scene tests prove that shadows, haze and the low-resolution 3D view work, but not that their limits and off switches do. A box or character set not to cast still could, and no test would notice. The same holds for a sun without shadows, a zero-size shadow map, a later haze start, and the draw and small-object distances. Nor does any scene test check that the overlay stays at full size over a half-size view. Please cover these cases, keeping every existing check, so that a broken setting fails a test.

The scene tests here mostly ask whether a feature appears. The sun darkens the floor under a slab, a character darkens the floor beside it, and haze turns a far box blue. Each feature also has a setting that limits it or turns it off, and these checks never move those settings. If the renderer ignored one of them, the picture would still satisfy every expectation in these tests.

The shadow test is the clearest example. It samples one floor point in the sun and expects about 255, then samples one under the slab and expects about 76, which is 0.3 of 255 truncated. Both expectations hold whether or not the renderer reads `castsShadow` on the slab, `shadows` on the light or `shadowMapSize` in the quality settings. The test only ever draws the case where all three leave shadows on.

The geometry for the missing cases is therefore already there. If any one of those three settings turns the shadow off, the point under the slab gets the same light as the point beside it, because both lie on the same flat floor. So I can reuse the expectation of 255 with the tolerance of 8 that the sunny point already has. I don't need a new brightness figure that I would have to justify separately.

I keep these cases in the shadow test instead of building a second floor and slab elsewhere. Each case copies the frame and changes one field, or changes only the quality. The value of 76 is checked first, so the later values of 255 mean that the shadow went away, not that it was never there. After the quality case I restore the default settings and check that the point drops below 100 again. This shows that shadows come back after a zero-size map, and it also leaves the shared renderer in a usable state for the next test.

The shadow and character tests both carry the same small lambda body, which projects a world point and reads the red channel of the pixel it lands on. The new distance test needs that operation too. I would rather have one free function, `redAt`, than a third copy. It takes the image and the camera explicitly, so it works for any frame. The character test keeps its short `red` lambda, which now just forwards to `redAt`, so its existing expectations don't change.

For the character, I take the frame with the sun from the left and set `castsShadow` to false on its only skinned draw. The floor point must then match the picture without a character, to within 8. That check alone would also pass if the character were not drawn at all, which is a different fault. So I also compare the chest with the earlier picture in which the character does cast. With the sun from the side, the existing test expects ambient light alone there, about 76, whereas the lit floor behind would be much brighter.

Culling by distance needs its own test. I place a four-metre box at 30, another at 80 and a box of 0.3 at 30, all well inside the view. With `drawDistance` at 50 and `smallObjectDistance` at 20, the far box breaks the first limit and the tiny box breaks the second, so the renderer should report one mesh drawn and two culled. The tiny box is safely under the one-metre size at which the second limit applies, even measured along its diagonal.

Counts alone could be right while the picture is wrong, so the same test also samples the far box. Its red is near 0 under the tight limits, because the background is blue, and near 255 with default settings. The default limits are 160 and 70 metres, so all three boxes are kept then and the culled count is zero. I draw the limited picture first and then reset the quality, so the second half doesn't depend on whatever settings an earlier test left behind.

Haze has a start distance as well as a density, and the present lambda passes only the density. The box is 30 across and centred at 80, so its near face is 65 metres away. The renderer's documented formula is exp(-(density * max(distance - start, 0))^2). At density 0.02 and start 0, about 18 per cent of the red is left, which fits the existing check that red falls below 128.

With the start at 75, the distance past it is clamped to zero and the face must stay plain red. Even the corners of that face are only about 68 metres away, so the result doesn't depend on whether haze is computed per vertex or per pixel. With the start at 30, about 61 per cent of the red should remain, roughly 156 out of 255. I only require it to be at least 41 above the fully hazy value and below 220, which leaves room for differences in how the colour is blended or stored.

The middle case matters because the start could be treated as a plain cutoff, with full haze applied beyond it. That would pass the check at 75 but fail the one at 30, since the result would be no redder than with no start at all. Giving the lambda a second parameter that defaults to 0 leaves the two existing calls as they are.

The low-resolution test compares the edges of a 3D box at half and full size with a tolerance of 3 pixels. That is right for the 3D view, but it says nothing about the interface, which is documented as always drawn at full size. I add an overlay rectangle at x 11, y 13, 21 wide and 9 high over a half-size view. Its bounds must be exactly 11, 13, 31 and 21, and it must cover 189 green pixels.

The odd position and size are deliberate. A rectangle drawn into a half-size picture and scaled up would have to land on even edges or blur across its neighbours, so it would miss either the bounds or the pixel count. An even-sized rectangle on even coordinates could survive that round trip and hide the fault. No tolerance is needed, since the rectangle lies on whole framebuffer pixels.

I leave out the case of two suns where only the second casts shadows. It is a rule about choosing a light, not a limit or an off switch, and it would need brightness figures of its own. The work stays entirely within the tests: the renderer already offers every setting used here. What still has to be checked is that each new case passes on the software rasteriser as well as on a real driver.

@@ -25,6 +25,34 @@
   MeshDraw d = unlitBox(r, at, colour, scale);
   d.unlit = false;
   return d;
+}
+
+// Red (0..255) of the pixel a world point lands on.
+int redAt(const RgbaImage& image, const RenderCamera& camera, glm::vec3 world) {
+  auto p = worldToScreen(camera, kFrameSize, world);
+  return pixel(image, static_cast<int>(p->x), static_cast<int>(p->y)).r;
+}
+
+TEST_F(SceneFeatures, DrawsBeyondTheDistanceLimitsAreCulled) {
+  const glm::vec3 distant{20, 0, 80};
+  RenderFrame frame;
+  frame.cameras.push_back(blueCamera());
+  frame.draws.push_back(unlitBox(renderer(), {0, 0, 30}, kRed, glm::vec3(4)));
+  frame.draws.push_back(unlitBox(renderer(), distant, kRed, glm::vec3(4)));
+  frame.draws.push_back(unlitBox(renderer(), {-8, 0, 30}, kRed, glm::vec3(0.3f)));
+  RenderQuality q;
+  q.drawDistance = 50;         // short of the distant box
+  q.smallObjectDistance = 20;  // short of the tiny one
+  renderer().setQuality(q);
+  const RgbaImage limited = draw(frame);
+  EXPECT_EQ(renderer().lastStats().meshesDrawn, 1);
+  EXPECT_EQ(renderer().lastStats().culled, 2);
+  renderer().setQuality(RenderQuality{});
+  const RgbaImage all = draw(frame);
+  EXPECT_EQ(renderer().lastStats().meshesDrawn, 3);
+  EXPECT_EQ(renderer().lastStats().culled, 0);
+  EXPECT_LT(redAt(limited, frame.cameras[0], distant), 50);
+  EXPECT_GT(redAt(all, frame.cameras[0], distant), 200);
 }
 
 TEST_F(SceneFeatures, RepeatedMeshesShareOneDrawAndUnseenOnesAreCulled) {
@@ -51,17 +79,26 @@
   frame.draws.push_back(litBox(renderer(), {0, 2.0f, 0}, {1.5f, 0.2f, 1.5f}));  // floating slab
   // The floor at the slab's foot (under it, straight down) and beside it, seen past the slab.
   const RenderCamera& c = frame.cameras[0];
-  RgbaImage lit = draw(frame);
-  auto sample = [&](glm::vec3 world) {
-    auto p = worldToScreen(c, kFrameSize, world);
-    return pixel(lit, static_cast<int>(p->x), static_cast<int>(p->y)).r;
-  };
-  // Just in front of the slab's shadow (nearer the camera) the floor is in the sun; a point
-  // under the slab's near half is in its shadow and seen below the slab from this angle.
-  const int sunny = sample({3.0f, 0, -0.4f});
-  const int shaded = sample({0.0f, 0, -0.6f});
-  EXPECT_NEAR(sunny, 255, 8);
-  EXPECT_NEAR(shaded, static_cast<int>(0.3f * 255), 12);
+  const RgbaImage lit = draw(frame);
+  // Well to the side of the slab's shadow the floor is in the sun; a point under the slab's
+  // near half is in its shadow and seen below the slab from this angle.
+  const glm::vec3 underSlab{0.0f, 0, -0.6f};
+  EXPECT_NEAR(redAt(lit, c, {3.0f, 0, -0.4f}), 255, 8);
+  EXPECT_NEAR(redAt(lit, c, underSlab), static_cast<int>(0.3f * 255), 12);
+
+  // The mesh, the light and the quality can each turn the shadow off: the point is sunny then.
+  RenderFrame slabCastsNone = frame;
+  slabCastsNone.draws[1].castsShadow = false;
+  EXPECT_NEAR(redAt(draw(slabCastsNone), c, underSlab), 255, 8) << "slab casts no shadow";
+  RenderFrame sunCastsNone = frame;
+  sunCastsNone.lighting.directional[0].shadows = false;
+  EXPECT_NEAR(redAt(draw(sunCastsNone), c, underSlab), 255, 8) << "sun without shadows";
+  RenderQuality q;
+  q.shadowMapSize = 0;
+  renderer().setQuality(q);
+  EXPECT_NEAR(redAt(draw(frame), c, underSlab), 255, 8) << "no shadow map";
+  renderer().setQuality(RenderQuality{});
+  EXPECT_LT(redAt(draw(frame), c, underSlab), 100) << "shadows did not come back";
 }
 
 // Characters are lit as meshes are: the sun falls on them, and they cast into the shadow map.
@@ -87,10 +124,7 @@
   const RenderFrame empty = frameWith(false, {1, -1, 0});
   const RgbaImage before = draw(empty), after = draw(frameWith(true, {1, -1, 0}));
   const RenderCamera& c = empty.cameras[0];
-  auto red = [&](const RgbaImage& image, glm::vec3 world) {
-    auto p = worldToScreen(c, kFrameSize, world);
-    return pixel(image, static_cast<int>(p->x), static_cast<int>(p->y)).r;
-  };
+  auto red = [&](const RgbaImage& image, glm::vec3 world) { return redAt(image, c, world); };
   const glm::vec3 shadowed{1.0f, 0, 0};  // where the chest's shadow falls
   EXPECT_GT(red(before, shadowed), 200);
   EXPECT_LT(red(after, shadowed), red(before, shadowed) - 60) << "no shadow on the floor";
@@ -101,13 +135,20 @@
   const int frontLit = red(draw(frameWith(true, {0, -1, 1})), chest);
   EXPECT_NEAR(sideLit, static_cast<int>(0.3f * 255), 16);
   EXPECT_GT(frontLit, sideLit + 60);
+  // Told not to cast, the character is still drawn but leaves the floor in the sun.
+  RenderFrame castsNone = frameWith(true, {1, -1, 0});
+  castsNone.skinned[0].castsShadow = false;
+  const RgbaImage shadowless = draw(castsNone);
+  EXPECT_NEAR(red(shadowless, shadowed), red(before, shadowed), 8);
+  EXPECT_NEAR(red(shadowless, chest), sideLit, 8);
 }
 
 TEST_F(SceneFeatures, HazeTurnsFarSurfacesTowardsTheSky) {
-  auto centre = [&](float fog) {
+  auto centre = [&](float fog, float start = 0.0f) {
     RenderFrame frame;
     frame.cameras.push_back(blueCamera());
     frame.lighting.fogDensity = fog;
+    frame.lighting.fogStart = start;
     frame.draws.push_back(unlitBox(renderer(), {0, 0, 80}, kRed, glm::vec3(30)));
     return pixel(draw(frame), 160, 90);
   };
@@ -115,6 +156,12 @@
   const glm::ivec4 hazy = centre(0.02f);
   EXPECT_LT(hazy.r, 128);
   EXPECT_GT(hazy.b, 128);  // the camera's sky is blue
+  // The face is 65 m away: clear of haze that starts behind it, and only partly hidden by
+  // haze that starts on the way to it.
+  EXPECT_TRUE(near(centre(0.02f, 75.0f), kRed8));
+  const glm::ivec4 partly = centre(0.02f, 30.0f);
+  EXPECT_GT(partly.r, hazy.r + 40);
+  EXPECT_LT(partly.r, 220);
 }
 
 TEST_F(SceneFeatures, LowResolutionViewKeepsTheSamePicture) {
@@ -131,6 +178,20 @@
   EXPECT_TRUE(near(pixel(half, 5, 5), kBlue8));
   const glm::ivec4 a = boundsOfNot(half, kBlue8), b = boundsOfNot(full, kBlue8);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 3) << "edge " << i;
+}
+
+TEST_F(SceneFeatures, LowResolutionViewLeavesTheOverlayAtFullSize) {
+  RenderFrame frame;
+  frame.cameras.push_back(blueCamera());
+  // Odd edges, which a half-size picture scaled up could not keep.
+  frame.overlay.push_back(rectItem({11, 13, 21, 9}, kGreen));
+  RenderQuality q;
+  q.renderScale = 0.5f;
+  renderer().setQuality(q);
+  const RgbaImage image = draw(frame);
+  renderer().setQuality(RenderQuality{});
+  EXPECT_EQ(boundsOfNot(image, kBlue8), glm::ivec4(11, 13, 31, 21));
+  EXPECT_EQ(countNear(image, kGreen8), 21 * 9);
 }
 
 TEST_F(SceneFeatures, ShaderTheDriverRefusesIsNamedAndPlainColoursDrawInstead) {
